The allocation-failure tests only ever connect a proxy with rpc_port_proxy_connect(). rpc_port_proxy_connect_sync() takes another route: it waits for the outcome itself, announces the connection before it returns, and reports a failure only through its result. None of that is tried with memory running out.

Please cover synchronous connections in the same way, both one that is made and then carries messages, and one that nobody answers. After an unanswered attempt, the same proxy should still be able to connect. The existing asynchronous cases must keep checking what they check today.

The Proxy class in this test has one way to connect, connect(), which forwards to rpc_port_proxy_connect(). That call only begins an attempt, and the outcome arrives later as a connected or a rejected event. The message test shows the pattern: it calls connect(), gives up if the result is not RPC_PORT_ERROR_NONE, and otherwise turns the loop until proxy.events.hasOutcome() holds. So the allocations that these cases make fail are those of the asynchronous route.

The interface also offers rpc_port_proxy_connect_sync(), whose contract differs in ways that matter when memory runs out. It waits for the outcome without running the loop, and it raises the connected event from inside the call. A stub in the same process takes the connection at once and raises its own connected event from inside the call too. A failure is returned and nothing else happens. An allocation that fails there has to be unwound on both sides within one call, which is a different path from the one that the loop drives.

Calling the synchronous function and then waiting for hasOutcome() whatever the call returned would not work. hasOutcome() is connected + rejected > 0, and a failed synchronous attempt leaves both counters at 0, so the sum never becomes positive and the wait would run to its bound. The comment above hasOutcome() also says that an attempt has resolved once it was connected or rejected, which stops being true for the whole file as soon as synchronous attempts exist. I narrow the comment to attempts that the loop makes and leave the expression alone.

On Proxy I add connectSync(), a plain forwarder beside connect() with the same default port. A flag on connect() would be the alternative, but the two results mean different things: RPC_PORT_ERROR_NONE from connect() means that the attempt has begun, and from the synchronous call it means that the proxy is connected. Two names keep that difference visible where they are used.

The promises of the call belong in one place, so the fixture gets attemptSync(). It accepts success, RPC_PORT_ERROR_IO_ERROR or RPC_PORT_ERROR_OUT_OF_MEMORY. It requires the proxy's connected count to rise by exactly one on success and to stay put on failure, and it requires the rejected count to be 0. I leave RPC_PORT_ERROR_PERMISSION_DENIED out on purpose, because the interface reserves it for a ports' directory that is not the user's alone, and a missing allocation does not change who owns a directory.

Take an allocation that fails while a connection is being set up. With the asynchronous call, RPC_PORT_ERROR_NONE may already have been returned, and then the proxy hears rejected == 1, which makes hasOutcome() true. With the synchronous call the result may be RPC_PORT_ERROR_OUT_OF_MEMORY, with connected == 0 and rejected == 0, and attemptSync() accepts exactly that. If the call returned the error after it had announced a connection, connected would be 1 where 0 is expected, and the check would fail.

A synchronous connection should also carry messages, and the message test already has the right traffic: one large text, then "behind it", then at most 100 non-blocking turns. I move that into a fixture method, exchange(), rather than copy it. If stub.events.received is 3 beforehand, the loop stops at 5 or after 100 turns, both today and in the shared method. The asynchronous case therefore sends the same two messages under the same limit.

The large text needs some care. Today it is built in the test body before sweep() is called, so it does not take part in the sweep. Building it inside exchange() would put the allocation of a 300000-character string in the middle of the part whose allocations may be failed, and the test could then fail its own string instead of the transport's memory. I make it a constant member of the fixture, so that it exists before any test body runs. The cost is one such string per test, which is negligible.

The first new case connects synchronously and then exchanges messages. Right after the connect it asks hasFailed(). If the chosen allocation has not come yet, the result must be RPC_PORT_ERROR_NONE and the stub's connected count must be one higher, without a single turn of the loop. If it has come, either outcome is allowed, apart from what attemptSync() demands. Asking at that point also covers the passes in which the failure only arrives during the messages, because the connect must have succeeded in those.

The second new case tries the port "nobody" first. That attempt can never succeed, and when no allocation has failed it must be RPC_PORT_ERROR_IO_ERROR. The same proxy then connects to the stub. Suppose the failure came during the first attempt, so hadFailed is true: the second attempt has all its memory and must return RPC_PORT_ERROR_NONE. If hadFailed is false and hasFailed() becomes true during the second attempt, that attempt may fail. If neither attempt loses an allocation, the results are RPC_PORT_ERROR_IO_ERROR and then RPC_PORT_ERROR_NONE.

Putting both attempts into one case has a second benefit. sweep() probably insists on a minimum number of allocations, so that a sweep which exercises nothing is noticed, and a lone refused attempt might make too few to satisfy it. I would rather not relax that for a single case, and a refusal followed by a real connection is the more useful scenario anyway, since it shows that a failed attempt leaves nothing behind in the proxy.

What remains to be watched is time. The synchronous call waits ten seconds at most, so a failure that left the proxy without any answer would make a pass slow but could not hang it. The new checks rest on the documented results and on the event counters, not on which allocation fails, so they should not depend on how many allocations the transport happens to make along the way.

@@ -25,7 +25,8 @@
   int disconnected = 0;
   int received = 0;
 
-  // An attempt has resolved once it was either connected or rejected.
+  // An attempt that the loop makes has resolved once it was either connected or rejected. A
+  // synchronous one is never rejected: its failure is only returned.
   bool hasOutcome() const { return connected + rejected > 0; }
 };
 
@@ -106,6 +107,10 @@
   // Connects to the application that the Runtime fixture names, on the stub's port unless another
   // is given.
   int connect(const char *port = kPort) { return rpc_port_proxy_connect(_handle, kAppId, port); }
+  // The same without the loop: the call waits for the outcome and returns it.
+  int connectSync(const char *port = kPort) {
+    return rpc_port_proxy_connect_sync(_handle, kAppId, port);
+  }
   rpc_port_h port(rpc_port_port_type_e type) const {
     rpc_port_h found = nullptr;
     (void)rpc_port_proxy_get_port(_handle, type, &found);
@@ -200,58 +205,78 @@
            && turnUntil([&] { return stub.events.disconnected == stub.events.connected; });
   }
 
-  Stub stub;
-
-private:
-  static Eina_Bool keepTicking(void * /*data*/) { return ECORE_CALLBACK_RENEW; }
-
-  Ecore_Timer *_tick;
-};
-
-TEST_F(AFailingAllocation, EndsAtMostTheConnectionThatIsEstablished) {
-  sweep([&](Proxy &proxy) {
-    if (proxy.connect() == RPC_PORT_ERROR_NONE) {
-      EXPECT_TRUE(turnUntil([&] { return proxy.events.hasOutcome(); }));
-    }
-  });
-}
-
-TEST_F(AFailingAllocation, EndsAtMostTheConnectionThatExchangesMessages) {
-  // The large first message forces partial writes, and the small one has to queue behind it.
-  const std::string text(300000, 'x'); // More than a socket takes at once.
-  sweep([&](Proxy &proxy) {
-    if (proxy.connect() != RPC_PORT_ERROR_NONE
-        || !turnUntil([&] { return proxy.events.hasOutcome(); })) {
-      return;
-    }
+  /// Connects synchronously: a connection is announced before the call returns, and a failure is
+  /// only returned.
+  static int attemptSync(Proxy &proxy, const char *port = kPort) {
+    const int before = proxy.events.connected;
+    const int result = proxy.connectSync(port);
+    const bool isConnected = result == RPC_PORT_ERROR_NONE;
+    EXPECT_TRUE(isConnected || result == RPC_PORT_ERROR_IO_ERROR
+                || result == RPC_PORT_ERROR_OUT_OF_MEMORY)
+        << result;
+    EXPECT_EQ(proxy.events.connected, before + (isConnected ? 1 : 0));
+    EXPECT_EQ(proxy.events.rejected, 0);
+    return result;
+  }
+
+  /// Sends two messages to the stub and turns the loop while they travel.
+  void exchange(const Proxy &proxy) {
     const int before = stub.events.received;
-    send(proxy.port(RPC_PORT_PORT_MAIN), text.c_str());
+    // The large first message forces partial writes, and the small one has to queue behind it.
+    send(proxy.port(RPC_PORT_PORT_MAIN), largeText.c_str());
     send(proxy.port(RPC_PORT_PORT_MAIN), "behind it");
     // A bounded number of non-blocking turns is used, since an injected failure may end the
     // connection before both messages arrive.
     for (int turn = 0; turn < 100 && stub.events.received < before + 2; ++turn) {
       ecore_main_loop_iterate_may_block(0);
     }
-  });
-}
-
-TEST_F(AFailingAllocation, EndsAtMostTheConnectionThatIsClosed) {
+  }
+
+  // More than a socket takes at once. Made with the fixture, so that it is never what fails.
+  const std::string largeText = std::string(300000, 'x');
+  Stub stub;
+
+private:
+  static Eina_Bool keepTicking(void * /*data*/) { return ECORE_CALLBACK_RENEW; }
+
+  Ecore_Timer *_tick;
+};
+
+TEST_F(AFailingAllocation, EndsAtMostTheConnectionThatIsEstablished) {
+  sweep([&](Proxy &proxy) {
+    if (proxy.connect() == RPC_PORT_ERROR_NONE) {
+      EXPECT_TRUE(turnUntil([&] { return proxy.events.hasOutcome(); }));
+    }
+  });
+}
+
+TEST_F(AFailingAllocation, EndsAtMostTheConnectionThatExchangesMessages) {
   sweep([&](Proxy &proxy) {
     if (proxy.connect() != RPC_PORT_ERROR_NONE
         || !turnUntil([&] { return proxy.events.hasOutcome(); })) {
       return;
     }
-    proxy.destroy();
-    EXPECT_TRUE(turnUntil([&] { return stub.events.disconnected == stub.events.connected; }));
-  });
-}
-
-TEST_F(AFailingAllocation, EndsAtMostTheConnectionThatIsDisconnected) {
+    exchange(proxy);
+  });
+}
+
+TEST_F(AFailingAllocation, EndsAtMostTheConnectionThatIsClosed) {
   sweep([&](Proxy &proxy) {
     if (proxy.connect() != RPC_PORT_ERROR_NONE
         || !turnUntil([&] { return proxy.events.hasOutcome(); })) {
       return;
     }
+    proxy.destroy();
+    EXPECT_TRUE(turnUntil([&] { return stub.events.disconnected == stub.events.connected; }));
+  });
+}
+
+TEST_F(AFailingAllocation, EndsAtMostTheConnectionThatIsDisconnected) {
+  sweep([&](Proxy &proxy) {
+    if (proxy.connect() != RPC_PORT_ERROR_NONE
+        || !turnUntil([&] { return proxy.events.hasOutcome(); })) {
+      return;
+    }
     (void)rpc_port_disconnect(proxy.port(RPC_PORT_PORT_CALLBACK));
     (void)rpc_port_disconnect(proxy.port(RPC_PORT_PORT_MAIN));
     EXPECT_TRUE(turnUntil([&] { return stub.events.disconnected == stub.events.connected; }));
@@ -264,6 +289,34 @@
     if (proxy.connect("nobody") == RPC_PORT_ERROR_NONE) {
       EXPECT_TRUE(turnUntil([&] { return proxy.events.rejected == 1; }));
     }
+  });
+}
+
+TEST_F(AFailingAllocation, EndsAtMostTheConnectionThatIsMadeSynchronously) {
+  sweep([&](Proxy &proxy) {
+    const int before = stub.events.connected;
+    const int result = attemptSync(proxy);
+    // Unless the allocation has failed by now, both sides are connected without a turn of the
+    // loop.
+    EXPECT_TRUE(hasFailed()
+                || (result == RPC_PORT_ERROR_NONE && stub.events.connected == before + 1))
+        << result;
+    if (result == RPC_PORT_ERROR_NONE) {
+      exchange(proxy);
+    }
+  });
+}
+
+TEST_F(AFailingAllocation, EndsAtMostTheAttemptThatIsRefusedSynchronously) {
+  sweep([&](Proxy &proxy) {
+    // Nobody listens on "nobody", so this attempt fails with or without memory.
+    const int refusal = attemptSync(proxy, "nobody");
+    const bool hadFailed = hasFailed();
+    EXPECT_NE(refusal, RPC_PORT_ERROR_NONE);
+    EXPECT_TRUE(hadFailed || refusal == RPC_PORT_ERROR_IO_ERROR) << refusal;
+    // The same proxy can connect afterwards, unless the allocation fails only now.
+    const int result = attemptSync(proxy);
+    EXPECT_TRUE((!hadFailed && hasFailed()) || result == RPC_PORT_ERROR_NONE) << result;
   });
 }
 
